Detection of a cut-off input rests on the wording of libsndfile's log. Only WAV and AIFF are considered. A note that falls beyond the first 8191 bytes of the log is missed, and any declared length near 2 GiB or above is taken for a pipe's placeholder, even in a container with 64-bit lengths. Users can then render half a recording without learning that the rest is missing. Judge WAV, RF64, AIFF, W64 and CAF inputs by the length that the file itself declares for its audio, including inputs read from standard input. Files written to a pipe with a placeholder length must still not count as cut short.

DataChunkCutShort decides whether the header promised more audio than the file holds, and it does so by reading libsndfile's log. It looks for a line that starts with "data : " or "SSND : ", requires "(should be" on the same line, and parses the number after the tag. The result becomes mHeaderPromisesMore. The log is text meant for people, so a change of wording or spacing in the library would silently turn the check off.

Two limits follow directly from the code. The buffer is 8192 bytes with one held back, so a note that stands later in the log is never found. A file that carries many chunks before its audio probably produces such a log. The second limit is the single threshold 0x7FFF0000, which is 2147418112: every declared length from there up counts as a placeholder. That is right for a 32-bit length field, but RF64, W64 and CAF exist to hold audio longer than that.

The comment above the function speaks only of WAV and AIFF, and the two tags match that. Whether the library ever prints a matching line for W64 or CAF would have to be checked for each version, and I do not want the answer to depend on it. The facts I need are in the file: the declared length of the audio chunk, the position where its body starts, and the length of the file.

So I walk the chunks directly. These containers all have the same structure: a short file header, then chunks with a name and a length. They differ in the width of the name and of the length, in byte order, in padding, and in whether the length counts the chunk's own header. A table called kContainers describes those differences, in the same way that kTypes describes output types, and one loop serves every row.

A smaller change would be to enlarge the log buffer and add more tags. That moves the first limit without removing it, and it leaves the threshold wrong for 64-bit lengths, because a log line does not say how wide the field was. Comparing the header's frame count with the frames that Read delivers is no better. The old comment says that libsndfile reads such a file only up to its end, so the count it reports may already be reduced, and the answer would come only after the whole input had been read.

Take a WAV file of 59964 bytes with a 16-byte fmt chunk, whose data chunk declares 132300 bytes. The present code finds "data : 132300 (should be 59920)" and reports the file as cut short. In the new walk, fmt starts at offset 12 and data at offset 36, so the body starts at 44 and 59920 bytes are held. Since 132300 is larger than 59920 and below the 32-bit placeholder limit, the answer is again true, but it no longer depends on the log.

Now take an RF64 file whose ds64 chunk declares 3000000000 bytes of audio while only 1000000000 follow the data header. Even if the log had the expected line with that number, the present code would refuse it, because 3000000000 is not below 2147418112. In the new code the data chunk's own field holds 0xFFFFFFFF, so the length comes from ds64 and is judged against the 64-bit limit of 2^62. The file is then reported as cut short.

Placeholders need care in both widths. For 32-bit fields I keep 0x7FFF0000, so a piped WAV with 0xFFFFFFFF and no ds64 length stays unflagged. CAF uses -1 for an unknown length, which reads as 2^64 - 1 and lies above 2^62. W64 writers that cannot seek probably store the largest signed 64-bit value, and that also stays above 2^62 after the 24 header bytes are subtracted. No real recording comes near 2^62 bytes.

Padding is the next detail. RIFF and AIFF chunks of odd length are followed by a pad byte, W64 chunks are padded to eight bytes, and CAF chunks are not padded. Some programs forget the pad byte. NextChunk therefore looks at the byte where padding should be: if it is not zero, it is taken as the start of the next chunk's name. A writer that pads with something other than zero would mislead this test, and the walk would then most likely end without a verdict, which I accept.

An ID3v2 tag may stand in front of the container. I believe libsndfile skips such a tag, so a tagged WAV may well be recognised today, and I do not want to lose that. The walk reads the tag's length, which is stored with seven bits per byte, and starts after it. An input that matches no row of the table, such as FLAC, gets false.

The walk must also end safely on damaged files. Each chunk body lies after its header, so the position always advances. If a chunk before the audio claims more bytes than the file has left, the walk stops and returns false, because nothing is then known about the audio chunk. A chunk name that begins with a zero byte also stops it, so a long run of zeros is not read as millions of empty chunks. A W64 length smaller than its own header is rejected before the subtraction can wrap around.

In the AudioReader constructor the check needs the path that was actually opened. For standard input that is the spooled copy, held in the local variable file, so piped inputs are judged by the same rule. I also move the assignment behind the checks on channels and sample rate, since a file that is about to be refused needs no walk. If the second open fails, the function returns false, and the reader works as before.

I use std::ifstream for the walk because it closes itself on every return path and its offsets are wide enough for large files on the platforms we build for. With strtoull gone, cstdlib has no remaining use that I know of, so fstream takes its place among the includes. The function keeps its name but takes a path instead of the SNDFILE handle. The comment on mFrames should also say that the flag covers only the listed containers.

Tests should build small files by hand and compare HeaderPromisesMore for a whole file and for the same file truncated inside its audio. WAV, AIFF, W64, CAF and RF64 each need that pair. Further cases are a WAV with 0xFFFFFFFF as its data length, a CAF with -1, a truncated WAV with an odd-length chunk before the audio, both with and without the pad byte, and a truncated WAV with several hundred small chunks before data. The 3000000000-byte case can use a sparse file, or simply a small RF64 file whose ds64 declares that length.

@@ -3,8 +3,9 @@
  * table maps each type name to a libsndfile major format and, for lossy types, to a fixed codec
  * subformat. OutputTypeFor picks a type name from --type or from the extension, and ResolveFormat
  * picks the sample format. AudioWriter then checks the exact combination with sf_format_check
- * before opening anything. AudioReader copies standard input to a temporary file, and refuses
- * channel counts and rates outside the header limits. AudioWriter writes to a temporary file,
+ * before opening anything. AudioReader copies standard input to a temporary file, refuses channel
+ * counts and rates outside the header limits, and walks the chunks of the input to tell whether
+ * its audio was cut short. AudioWriter writes to a temporary file,
  * converting floats to clipped integers where needed; only Commit publishes it, and the destructor
  * deletes it otherwise.
  */
@@ -20,8 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 
 namespace {
@@ -51,11 +52,59 @@
 // Other spellings of the same types.
 const std::pair<const char*, const char*> kAliases[] = {{"aif", "aiff"}, {"oga", "ogg"}};
 
+// How an input container lays out its chunks. DataChunkCutShort follows this to the audio chunk,
+// so that the length declared there can be compared with what the file holds.
+struct ContainerEntry {
+  const char* magic;       // the first four bytes of the container
+  const char* form;        // four more bytes that must match, or null when magic is enough
+  size_t formOffset;       // where form stands
+  size_t firstChunk;       // where the first chunk header starts
+  size_t nameBytes;        // 16 for the GUIDs of W64, 4 for all others
+  size_t sizeBytes;        // width of the length field
+  bool bigEndian;          // byte order of the length field
+  bool sizeCoversHeader;   // the length counts the chunk's own header too
+  size_t alignment;        // chunks are padded to a multiple of this
+  const char* audioChunk;  // the first four bytes of the audio chunk's name
+};
+
+// RF64 has 32-bit length fields like WAV; its ds64 chunk carries the real length of the audio.
+const ContainerEntry kContainers[] = {
+    {"RIFF", "WAVE", 8, 12, 4, 4, false, false, 2, "data"},
+    {"RIFX", "WAVE", 8, 12, 4, 4, true, false, 2, "data"},
+    {"RF64", "WAVE", 8, 12, 4, 4, false, false, 2, "data"},
+    {"FORM", "AIFF", 8, 12, 4, 4, true, false, 2, "SSND"},
+    {"FORM", "AIFC", 8, 12, 4, 4, true, false, 2, "SSND"},
+    {"riff", "wave", 24, 40, 16, 8, false, true, 8, "data"},
+    {"caff", nullptr, 0, 8, 4, 8, true, false, 1, "data"},
+};
+
+// Enough of the file to compare every magic and form above; the W64 form ends last, at byte 28.
+constexpr size_t kContainerHeadBytes = 28;
+
+// Files written to a pipe carry a placeholder instead of a length, because the writer could not
+// go back to fill it in. A 32-bit field then holds a value near 2^31 or 2^32. A 64-bit field holds
+// -1 or the largest signed value, while a length such as 3000000000 is a real one there.
+constexpr uint64_t kPlaceholder32 = 0x7FFF0000ULL;
+constexpr uint64_t kPlaceholder64 = 1ULL << 62;
+
+// In an RF64 file this data length means "see the ds64 chunk".
+constexpr uint64_t kLengthInDs64 = 0xFFFFFFFFULL;
+
 // Exact, case-sensitive match against the table. OutputTypeFor lower-cases the name and resolves
 // aliases before calling. Returns a pointer into the static table, or null for an unknown name.
 const TypeEntry* FindType(const std::string& name) {
   for (const TypeEntry& t : kTypes) {
     if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Recognises an input container by its first kContainerHeadBytes bytes. Returns a pointer into the
+// static table, or null for a type that is not made of chunks, such as FLAC.
+const ContainerEntry* FindContainer(const unsigned char* head) {
+  for (const ContainerEntry& c : kContainers) {
+    if (std::memcmp(head, c.magic, 4) != 0) continue;
+    if (!c.form || std::memcmp(head + c.formOffset, c.form, 4) == 0) return &c;
   }
   return nullptr;
 }
@@ -117,6 +166,32 @@
   info.channels = 2;
   info.format = type.major | (type.lossySubformat ? type.lossySubformat : SF_FORMAT_PCM_16);
   return sf_format_check(&info) != 0;
+}
+
+// Reads size bytes from the given position. False when the file ends before the last of them.
+bool ReadAt(std::ifstream& in, uint64_t position, unsigned char* bytes, size_t size) {
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(std::streamoff(position));
+  in.read(reinterpret_cast<char*>(bytes), std::streamsize(size));
+  return bool(in);
+}
+
+// Decodes an unsigned integer of up to eight bytes in either byte order.
+uint64_t UnsignedAt(const unsigned char* bytes, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Some taggers put an ID3v2 tag in front of the container. Returns its whole length, or 0 when the
+// file does not start with one.
+uint64_t Id3TagLength(std::ifstream& in) {
+  unsigned char head[10];
+  if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head, "ID3", 3) != 0) return 0;
+  // The last four bytes hold seven bits each and do not count the ten bytes of the tag header.
+  uint64_t length = 0;
+  for (size_t i = 6; i < sizeof head; ++i) length = (length << 7) | (head[i] & 0x7Fu);
+  return length + sizeof head;
 }
 
 // Copies standard input into a temporary file: libsndfile reads only some types from a pipe.
@@ -165,27 +240,84 @@
   }
 }
 
-// libsndfile reads a WAV or AIFF file whose data chunk runs past the end of the file up to
-// that end, noting "data : 132300 (should be 59920)" in its log. Files written to a pipe
-// carry a placeholder length near 2^31 there: they are not cut short.
-bool DataChunkCutShort(SNDFILE* file) {
-  // The log goes into a zero-filled buffer with one byte held back, so it stays NUL-terminated for
-  // strstr even when libsndfile truncates it.
-  char log[8192] = {};
-  sf_command(file, SFC_GET_LOG_INFO, log, sizeof log - 1);
-  // data is the WAV chunk tag and SSND the AIFF one.
-  for (const char* tag : {"\ndata : ", "\nSSND : "}) {
-    const char* line = std::strstr(log, tag);
-    if (!line) continue;
-    const char* end = std::strchr(line + 1, '\n');
-    const char* should = std::strstr(line, "(should be");
-    // The "(should be" note must sit on the same log line as the tag, so a note that belongs to a
-    // later line does not count.
-    if (!should || (end && should > end)) continue;
-    // The declared length is the number right after the tag. In the example above it is 132300,
-    // below the threshold, so the file is reported as cut short.
-    unsigned long long declared = std::strtoull(line + std::strlen(tag), nullptr, 10);
-    if (declared < 0x7FFF0000ULL) return true;
+// One chunk header, decoded.
+struct Chunk {
+  unsigned char name[4];  // for W64, the first four bytes of the GUID
+  uint64_t body;          // position in the file of the first byte after the header
+  uint64_t length;        // declared length of the body, without padding
+};
+
+// Decodes the chunk header at the given position. False at the end of the file, and where the bytes
+// cannot be a chunk header.
+bool ReadChunk(std::ifstream& in, const ContainerEntry& type, uint64_t position, Chunk& chunk) {
+  unsigned char head[24];  // a W64 header is the longest: a GUID and a 64-bit length
+  const size_t headBytes = type.nameBytes + type.sizeBytes;
+  if (!ReadAt(in, position, head, headBytes)) return false;
+  // Zeros are filler. Stepping through them as empty chunks could take very long.
+  if (head[0] == 0) return false;
+  std::memcpy(chunk.name, head, sizeof chunk.name);
+  chunk.body = position + headBytes;
+  chunk.length = UnsignedAt(head + type.nameBytes, type.sizeBytes, type.bigEndian);
+  if (type.sizeCoversHeader) {
+    if (chunk.length < headBytes) return false;
+    chunk.length -= headBytes;
+  }
+  return true;
+}
+
+// Position of the header after a chunk that lies wholly inside the file.
+uint64_t NextChunk(std::ifstream& in, const ContainerEntry& type, const Chunk& chunk) {
+  const uint64_t end = chunk.body + chunk.length;
+  const uint64_t over = chunk.length % type.alignment;
+  if (over == 0) return end;
+  // Some programs leave the padding out. Padding is zero, so any other byte here already belongs to
+  // the name of the next chunk.
+  unsigned char pad = 0;
+  if (ReadAt(in, end, &pad, 1) && pad != 0) return end;
+  return end + (type.alignment - over);
+}
+
+// Tells whether the audio chunk declares more bytes than the file holds after its header. For
+// example, a WAV file that declares 132300 bytes and holds 59920 is cut short. A placeholder length
+// is no promise, so files written to a pipe are not cut short. Types outside kContainers, and files
+// whose audio chunk cannot be reached, give false.
+bool DataChunkCutShort(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff fileEnd = in.tellg();
+  if (fileEnd <= 0) return false;
+
+  const uint64_t start = Id3TagLength(in);
+  unsigned char head[kContainerHeadBytes];
+  if (!ReadAt(in, start, head, sizeof head)) return false;
+  const ContainerEntry* type = FindContainer(head);
+  if (!type) return false;
+
+  uint64_t ds64Length = 0;  // stays 0 unless a ds64 chunk comes before the audio
+  uint64_t position = start + type->firstChunk;
+  Chunk chunk{};
+  while (ReadChunk(in, *type, position, chunk)) {
+    // The header was read in full, so the body starts at the end of the file at the latest.
+    const uint64_t held = uint64_t(fileEnd) - chunk.body;
+    if (std::memcmp(chunk.name, type->audioChunk, 4) == 0) {
+      uint64_t declared = chunk.length;
+      uint64_t placeholder = type->sizeBytes == 4 ? kPlaceholder32 : kPlaceholder64;
+      if (declared == kLengthInDs64 && ds64Length != 0) {
+        declared = ds64Length;
+        placeholder = kPlaceholder64;
+      }
+      return declared > held && declared < placeholder;
+    }
+    // A chunk before the audio that runs past the end says nothing about the audio itself.
+    if (chunk.length > held) return false;
+    if (std::memcmp(chunk.name, "ds64", 4) == 0) {
+      // Two 64-bit lengths come first: that of the whole file, then that of the data chunk.
+      unsigned char lengths[16];
+      if (ReadAt(in, chunk.body, lengths, sizeof lengths)) {
+        ds64Length = UnsignedAt(lengths + 8, 8, type->bigEndian);
+      }
+    }
+    position = NextChunk(in, *type, chunk);
   }
   return false;
 }
@@ -282,13 +414,12 @@
   mSampleRate = info.samplerate;
   mChannels = info.channels;
   // The frame count comes from the header. For a truncated file it can exceed what Read delivers,
-  // and HeaderPromisesMore flags that case.
+  // and HeaderPromisesMore flags that case for the types in kContainers.
   mFrames = info.frames;
   mFormat = FormatOfFile(info.format);
   // The broadcast chunk is kept only when libsndfile reports one, so the writer can copy it to a
   // WAV or RF64 output.
   mHasBext = sf_command(mFile, SFC_GET_BROADCAST_INFO, &mBext, sizeof mBext) == SF_TRUE;
-  mHeaderPromisesMore = DataChunkCutShort(mFile);
   std::string refusal;
   // For example, a 6-channel file or a 4000 Hz file is refused here, each with its own message.
   if (mChannels < 1 || mChannels > kMaxChannels) {
@@ -302,6 +433,8 @@
     if (!mSpoolPath.empty()) std::remove(mSpoolPath.c_str());
     Fail(kExitInput, path + ": " + refusal);
   }
+  // Only a file that will be rendered is walked. For standard input, file is the spooled copy.
+  mHeaderPromisesMore = DataChunkCutShort(file);
 }
 
 AudioReader::~AudioReader() {
